A grid encode is sized from one reading of the encoder manager's settings and started from another, so the two can disagree. Local slots added on top of a static number of local encoders are started, but neither the slot count nor the read-ahead counts them. A local-only encode also reads ahead for more encoders than there are processors. If the machine offers none of the encoders asked for and remote ones cannot join, the video waits forever. Slots, read-ahead and started encoders should agree, and an encode left without any encoder should fail with a clear error.

When the grid is chosen, three things have to match: how many worker slots the pool has, how many encoders the read-ahead is sized for, and which encoders are started. Today `BuildGrid` works out the first two from the manager, and `SetupEncoders` then asks the same manager again for the third. Each place has its own idea of what the settings mean.

The clearest disagreement is in static local mode. When `UsesLocalEncoders()` is true, `BuildGrid` passes `GetStaticNbOfEncoders()` alone to both `SetSlotCount` and `SetReadAheadForEncoders`. `SetupEncoders`, however, begins by starting `GetAddedLocalEncoders()` local encoders in every mode, and then starts the static ones as well. `AddLocalEncoders` is a separate call on the manager, so nothing prevents a caller from using it after `UseStaticNbOfLocalEncoders`.

Take a manager with two static local encoders, three added ones and eight allowed processors. Today the pool gets two slots and a read-ahead for two encoders, while `StartIdle` is asked for three local encoders and then for two more. If the list has enough idle ones, five encoders are started for two slots, so three of them probably have nothing to do. With one shared count, the slots, the read-ahead and the number to start are all five.

The read-ahead has a second inconsistency. The branch for workers limits the encoder count with `std::min(encoders, processors)`, and its comment gives the reason: encoders beyond the processors are not kept busy, and the least read-ahead of 16 pictures an encoder is not bounded by free memory. The local branch has no such limit, although the reason applies there just as well. Four local encoders on two processors are sized as four today, which is at least 64 pictures. With the same limit they are sized as two, so that minimum falls to 32, while the pool still gets its four slots.

Negative static counts show the same kind of mismatch. `StartIdle` treats any count of zero or less as nothing to start, but the read-ahead adds the raw number. A static count of -1 with three added local encoders is therefore sized for two while three are started. Clamping the static count at zero before adding makes both sides say three.

The last gap is the check for an encode without encoders. It looks only at the settings: both counts must be zero or less before it throws. `StartIdle` can also find no idle encoder of the requested kind in the list, and it returns silently in that case. The constructor then finishes as if all were well, and the segments wait for an encoder that never comes, which is exactly the situation the existing comment describes. Whether the control can really offer no encoder of a kind probably depends on how the grid was set up, but the check should rest on what was started and not on what was requested.

My solution is a small `EncoderPlan`, built once from the manager and the processor count. It holds the local slots to start, the workers to start, whether the mode is dynamic, the memory threshold, and whether the encode uses in-process encoders only. `BuildGrid` and `SetupEncoders` both take the plan and no longer see the manager, so neither can read the settings differently. I could add `GetAddedLocalEncoders()` to the local branch and stop there, but the settings would still be interpreted in several places, and the next mode added to the manager could drift in the same way.

The constructor is the right place to build the plan, because it already needs the processor count for `WantsGrid`. It reads the count once and passes the same value on, whereas today `BuildGrid` asks for it a second time. The plan is built only after `WantsGrid` has returned true, and on that path `WantsGrid` has already asked the manager for its mode. A manager without a mode therefore still fails there, with the same exception.

`SetupEncoders` can also fetch the encoder list once for both kinds. Today each `StartIdle` call with a positive count gets its own list, and fetching a list also scans for the agents of remote encoders, so an encode with both added slots and static encoders scans twice. In static local mode the added and static encoders now form one count, so no encoder can be picked twice from the shared list. For a mix of kinds, the local slots are still started before the workers.

Dynamic mode needs some care. There the plan keeps `workers` at zero, because the outproc manager starts the workers itself, and only the added local slots are started directly. The read-ahead still uses `MostWorkerCount`, now together with the added slots, and is still limited to the processors. `SetupEncoders` returns only what it started itself, so a result of zero is normal in this mode, and the check has to keep excluding it.

I want the error text to stay the same where it is already thrown. With a requested total of zero, the message still says that the settings start none on this machine. When encoders were requested but none was found, that sentence would be false, so the message says instead that this machine offers none of the requested number. The ending with `GetRemoteEncoderProblem()` is common to both cases, and an open remote port still suppresses the exception.

I leave partial shortages alone. If five workers are requested and the list has four idle ones, the encode runs with four, as it does today, because it can still finish. The slot count cannot follow the number actually started either: it applies to the next activation, and the control that provides the list exists only after `PrepareActivation`. The slots therefore follow the plan. I also keep the choice between grid and in-process encoding as it is, since `WantsGrid` is a public function with its own tests.

Tests should cover static local encoders combined with added ones, and check that an encode with both finishes with all its pictures. A static count of zero with remote encoders refused should still give the present message word for word. The slot count and the read-ahead are set on a grid encoder that the selector creates itself, so checking them directly probably needs some access to that encoder. The case where encoders are requested but none is offered needs a control with an empty list, and whether the tests can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The video encoder selector and the encoder manager. The choice between grid and in-process
-// encoding is made once, in the constructor; the grid spreads segments over worker processes.
+// encoding is made once, in the constructor, and with it the plan of the grid's encoders; the
+// grid spreads segments over worker processes and slots in this process.
 #include "qvencselector/mpeg_video_encoder_selector.h"
 
 #include <sched.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -79,6 +81,38 @@
   uint32_t threshold_ = 0;
   bool local_ = false;
   int32_t added_ = 0;
+};
+
+// The encoders a grid encode starts on this machine, worked out once from the manager's
+// settings: the slots, the read-ahead and the encoders started all follow it.
+struct EncoderPlan {
+  EncoderPlan(const qvencselector::EncoderManager& manager, int32_t allowed_processors)
+      : processors(allowed_processors),
+        dynamic(manager.IsDynamic() != 0),
+        local_only(manager.UsesLocalEncoders()),
+        local(std::max(manager.GetAddedLocalEncoders(), 0)) {
+    if (dynamic) {
+      threshold = manager.GetAvailableMemThreshold();
+      return;
+    }
+    // A count below zero starts none and takes nothing from the added slots.
+    (local_only ? local : workers) += std::max(manager.GetStaticNbOfEncoders(), 0);
+  }
+
+  // The encoders the read-ahead is sized for. A pool larger than the processors keeps no more
+  // of them busy, and the least read-ahead (16 an encoder) is not bounded by the free memory.
+  int32_t BusyEncoders() const {
+    const int32_t most_workers =
+        dynamic ? qvgridenc::detail::MostWorkerCount(processors) : workers;
+    return std::min(local + most_workers, processors);
+  }
+
+  int32_t processors;
+  bool dynamic;
+  bool local_only;         // static mode with in-process encoders only
+  int32_t local;           // slots in this process to start
+  int32_t workers = 0;     // worker processes to start; 0 in dynamic mode, whose manager does it
+  uint32_t threshold = 0;  // free memory in bytes, dynamic mode only
 };
 
 class EncoderSelectorBase {
@@ -93,33 +127,37 @@
   }
 
  protected:
-  // Dynamic mode: a manager that grows and shrinks the workers by free memory; static mode:
-  // the first n idle out-of-process encoders of the list (local slots when the manager asks).
-  void SetupEncoders(const qvencselector::EncoderManager& manager,
-                     const qvgridenc::EncoderCtrlPtr& ctrl) {
-    StartIdle(ctrl, qvgridenc::detail::kLocalProcessor, manager.GetAddedLocalEncoders());
-    if (manager.IsDynamic()) {
+  // Starts the plan's local slots, then its workers; in dynamic mode a manager grows and
+  // shrinks the workers by free memory instead. Returns how many encoders were started here,
+  // without those of that manager.
+  int32_t SetupEncoders(const EncoderPlan& plan, const qvgridenc::EncoderCtrlPtr& ctrl) {
+    int32_t started = 0;
+    if (plan.local > 0 || plan.workers > 0) {
+      // One list for both kinds: making it also scans for the agents of remote encoders.
+      std::vector<qvgridenc::EncoderInfoPtr> list;
+      ctrl->GetEncoderList(list);
+      started += StartIdle(ctrl, list, qvgridenc::detail::kLocalProcessor, plan.local);
+      started += StartIdle(ctrl, list, qvgridenc::detail::kOutprocProcessor, plan.workers);
+    }
+    if (plan.dynamic) {
       outproc_manager_ = qvgridenc::OutprocManager::CreateInstance(ctrl);
-      outproc_manager_->SetMemoryThreshold(manager.GetAvailableMemThreshold());
+      outproc_manager_->SetMemoryThreshold(plan.threshold);
       outproc_manager_->Start();
-      return;
-    }
-    StartIdle(ctrl,
-              manager.UsesLocalEncoders() ? qvgridenc::detail::kLocalProcessor
-                                          : qvgridenc::detail::kOutprocProcessor,
-              manager.GetStaticNbOfEncoders());
-  }
-
-  // The first n idle encoders of the kind, in list order.
-  static void StartIdle(const qvgridenc::EncoderCtrlPtr& ctrl, int32_t kind, int32_t n) {
-    if (n <= 0) return;
-    std::vector<qvgridenc::EncoderInfoPtr> list;
-    ctrl->GetEncoderList(list);
+    }
+    return started;
+  }
+
+  // The first n idle encoders of the kind, in list order; returns how many were started.
+  static int32_t StartIdle(const qvgridenc::EncoderCtrlPtr& ctrl,
+                           const std::vector<qvgridenc::EncoderInfoPtr>& list, int32_t kind,
+                           int32_t n) {
+    int32_t started = 0;
     for (const auto& info : list)
-      if (n > 0 && info->kind == kind && !info->started) {
+      if (started < n && info->kind == kind && !info->started) {
         ctrl->StartEncoder(info);
-        --n;
+        ++started;
       }
+    return started;
   }
 
   qvgridenc::OutprocManagerPtr outproc_manager_;
@@ -152,8 +190,9 @@
     if (!manager)
       throw std::logic_error(
           "[MpegVideoEncoderSelector::MpegVideoEncoderSelector] encoder manager is null.");
-    if (WantsGrid(*param, *manager, ProcessorCount())) {
-      BuildGrid(codec_path, WorkerProgram(worker_path), param, *manager);
+    const int32_t processors = ProcessorCount();
+    if (WantsGrid(*param, *manager, processors)) {
+      BuildGrid(codec_path, WorkerProgram(worker_path), param, EncoderPlan(*manager, processors));
       return;
     }
     encoder_ = qvmpeg::MpegVideoEncoder::CreateInstance(codec_path);
@@ -232,7 +271,7 @@
  private:
   void BuildGrid(const std::string& codec_path, const std::string& worker_path,
                  const qvmpeg::MpegVideoEncoderParamPtr& param,
-                 const qvencselector::EncoderManager& manager) {
+                 const EncoderPlan& plan) {
     grid_ = qvgridenc::MpegVideoEncoder::CreateInstance();
     std::string error;
     if (!platform::LoadedModule::Load(codec_path, &error))
@@ -252,29 +291,22 @@
     // The segments stream to their encoders, slots and workers alike, within a read-ahead
     // sized at activation to keep the encoders busy on this process's processors as far as
     // the free memory allows. In-process encoders only: one slot each.
-    const int32_t processors = qvencselector::MpegVideoEncoderSelector::ProcessorCount();
-    if (!manager.IsDynamic() && manager.UsesLocalEncoders()) {
-      grid_->SetSlotCount(manager.GetStaticNbOfEncoders());
-      grid_->SetReadAheadForEncoders(manager.GetStaticNbOfEncoders(), processors);
-    } else {
-      const int32_t encoders =
-          manager.IsDynamic() ? qvgridenc::detail::MostWorkerCount(processors)
-                              : manager.GetStaticNbOfEncoders() + manager.GetAddedLocalEncoders();
-      // A pool the free memory grows past the processors keeps no more of them busy, and the
-      // least read-ahead (16 an encoder) is not bounded by the free memory.
-      grid_->SetReadAheadForEncoders(std::min(encoders, processors), processors);
-    }
+    if (plan.local_only) grid_->SetSlotCount(plan.local);
+    grid_->SetReadAheadForEncoders(plan.BusyEncoders(), plan.processors);
     ctrl_ = grid_->PrepareActivation();
-    SetupEncoders(manager, ctrl_);
-    // Set to start none here, and with no remote encoder able to join, the segments would
+    const int32_t started = SetupEncoders(plan, ctrl_);
+    // With none started here, and with no remote encoder able to join, the segments would
     // wait for an encoder that never comes.
-    if (!manager.IsDynamic() && manager.GetStaticNbOfEncoders() <= 0 &&
-        manager.GetAddedLocalEncoders() <= 0 && grid_->GetRemoteEncoderPort() == 0)
-      throw qverror::RuntimeException(
-          "The grid has no encoder for the video: its settings start none on this machine and "
-          "remote encoders cannot join (" +
-              grid_->GetRemoteEncoderProblem() + ").",
-          kModule, __LINE__);
+    if (!plan.dynamic && started == 0 && grid_->GetRemoteEncoderPort() == 0) {
+      const int32_t asked = plan.local + plan.workers;
+      const std::string cause = asked == 0 ? "its settings start none on this machine"
+                                           : "this machine offers none of the " +
+                                                 std::to_string(asked) + " its settings ask for";
+      throw qverror::RuntimeException("The grid has no encoder for the video: " + cause +
+                                          " and remote encoders cannot join (" +
+                                          grid_->GetRemoteEncoderProblem() + ").",
+                                      kModule, __LINE__);
+    }
     SetInfoText("The video is encoded on the grid.");
   }
 
